The equalization tests check the tables built from a curve, but not what happens when those dB offsets are applied to a log2 power line. A mistake in the ceiling, the bin range or the missing-table case would pass unnoticed, although this is the step that changes the levels a user sees.

Please cover equalize_db_clamped: offsets added per bin with the level included, results held at full scale, bins outside the range untouched, a line left alone when no table exists, a recomputed curve taking effect, and a refused curve file leaving the result unchanged.

The tests here follow a curve as far as its tables and then stop. The weighting test ends by comparing entries of equalization_gain_table with a formula and checking that they are finite. The flat test ends by confirming that equalization_db_table still holds what pinking put there. Neither hands a line to the function that consumes the dB table, so that last step has no check in this file.

That function is equalize_db_clamped. Its contract is short: it adds the dB table to entries first..end-1 of a log2 power line, lowers each result to a ceiling when it is above it, and does nothing when there is no table. The line builders add these offsets to log spectra, so an error here shifts displayed levels even when the tables are right. Each clause of the contract can break separately, and I want a check for each one.

I use a small fixture helper, equalized_line, rather than repeating the setup in each test. It fills a line of geometry.transform_bins values with one constant, runs equalize_db_clamped over a given range with db_calibration.full_scale_level as the ceiling, and returns the line. A constant input makes the result easy to read, because any difference between bins comes from the table, the range or the ceiling. The helper sits next to curve(), which already copies per-bin data at the geometry's width.

The weighting test is the best place to tie a line to the formula, because it already has the curve c and the unit factor u = 1 / (136 x 0.02), about 0.3676. With the level of -10, a line at 20 gets 20 + (c[i] - 10) u in each bin. In bin 0 the correction is 51.2713, so the offset is 41.2713 x 0.3676, about 15.17, and the line reads about 35.17. At the weighting's peak the correction is 0, so the line drops to about 16.32. Both values are below 40, which keeps the ceiling out of this check.

Today, if the function skipped bin 0 or ignored the negative offsets, the weighting test would still pass, since it looks only at the curve, the largest correction and table entries. With the line included, a skipped bin 0 would read 20 instead of 35.17, and an ignored negative offset would leave the peak at 20 instead of 16.32. The tolerance is 1e-3, which leaves room for single-precision rounding and is far smaller than either of those errors.

The ceiling needs a case of its own in which some bins reach it and others do not. Pinking at level 0 does this with a line at 30. Bin 0 is at 0 Hz and has no correction, so it stays at 30. Bin 1023 lies near 22 kHz, where three times log2 of the frequency is about 43.3 dB, or about 15.9 log2 units. The sum would be about 45.9, so the result has to be 40. Between those two bins I compare with the smaller of 30 plus the table entry and 40.

A second line in that test starts at 45, which is already above the ceiling. Pinking's offsets at level 0 are not negative, so each result has to be exactly 40. This catches an implementation that limits only the amount it adds, or that clamps only bins whose offset is positive: bin 0 has an offset of zero and still has to come down.

For the range I want every bin's offset to differ from zero, because a bin with a zero offset looks the same whether or not it was touched. Pinking at level 0 fails this at bin 0. At level -10 it works: bin 0 goes down by about 3.68, and bin 1, at about 21.5 Hz, has a correction of about 13.3 dB and still goes up. The ranges include an empty one, a single bin, short runs at either end of the line and a long one with odd limits. I chose them because the loop is probably vectorized, and mistakes in such loops tend to sit in the leftover bins. Bins outside the range must keep exactly 20, while those inside must match a full pass.

The missing-table case relies on the fixture starting each test from a fresh equalization_state, where the table pointer is null. I select A weighting without computing it, so the absent table is what the test exercises, not a flat type. A line at 45 has to stay at 45, because doing nothing also means not clamping. I assert that the pointer is null first, so the test cannot pass for a different reason if the starting state ever changes.

A recomputed curve also has to reach the next line. Starting from pinking, bin 50 is raised by about 11 units. After switching to the X curve, which is flat up to 2 kHz, the same bin at about 1077 Hz has to read 20 again. Changing the level to -30 then gives 20 - 30 / 2.72, about 8.97. This would catch stale tables and a level that never arrives. I leave the flat type out of the line checks, because the engine reads the tables only while the curve is not flat, so a line under flat is not a result that matters.

The refusal cases compare the type and the curve before and after a bad file. A curve can be intact while the dB table has been partly overwritten, and the existing finiteness check looks only at the gain table. I therefore take a line at 20 before the load and require the same line after a refusal. The accepted files get no new expectation, since their result depends on how the reader resamples the values, which is a separate question.

I considered comparing equalization_db_table directly in those refusal cases, but the line covers the same data and also passes through the function that uses it. I also considered calling build_equalization_tables_with on small arrays, but that would check the building again and not the application. Everything here uses declarations from headers the file already includes, so the program itself does not change. The opening comment also has to mention the lines, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Equalization curves against the weighting standard's table, the curve
-// rules at their edges, the tables built from a curve, the picture's rows,
+// rules at their edges, the tables built from a curve, the lines they are
+// added to, the picture's rows,
 // and custom curve files good and bad.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
   // narrows the geometry, the copy narrows with it.
   static std::vector<float> curve() {
     return {equalization_state.curve_db, equalization_state.curve_db + geometry.transform_bins};
+  }
+  // A log2 power line that held value in each bin, after equalize_db_clamped ran over bins
+  // first..end-1 with the full-scale level as its ceiling.
+  static std::vector<float> equalized_line(float value, int first, int end) {
+    std::vector<float> line(geometry.transform_bins, value);
+    equalize_db_clamped(line.data(), first, end, db_calibration.full_scale_level);
+    return line;
   }
 };
 
@@ -185,6 +193,13 @@
     EXPECT_NEAR(equalization_state.equalization_gain_table[i] / ((std::exp2(40.0) - 1.0) / t), 1.0, 1e-5) << i;
     EXPECT_TRUE(std::isfinite(equalization_state.equalization_gain_table[i]));
   }
+  // A line at 20 takes the same offsets: up by 41.27 dB in bin 0, down by the level's 10 dB at the
+  // weighting's peak. No bin comes near the ceiling of 40.
+  const std::vector<float> line = equalized_line(20.0f, 0, 1024);
+  const auto peak = std::min_element(c.begin(), c.end()) - c.begin();
+  EXPECT_NEAR(line[0], 20.0 + (50.0 + 1.2713 - 10.0) * u, 1e-3);
+  EXPECT_NEAR(line[peak], 20.0 - 10.0 * u, 1e-3);
+  for (int i = 0; i < 1024; ++i) ASSERT_NEAR(line[i], 20.0 + (c[i] - 10.0) * u, 1e-3) << i;
 }
 
 // The tables are first computed for pinking and then checked after switching to flat. Flat zeroes
@@ -199,6 +214,64 @@
   EXPECT_EQ(equalization_state.max_correction, 0.0f);
   for (float v : curve()) ASSERT_EQ(v, 0.0f);
   EXPECT_TRUE(std::equal(db.begin(), db.end(), equalization_state.equalization_db_table));
+}
+
+// A curve is selected but not computed, so there is no table yet. The line stays as it is, even
+// where it is above the ceiling of 40.
+TEST_F(equalization_curves, ALineWithoutATableIsLeftAlone) {
+  equalization_state.curve_type = equalization_a;
+  ASSERT_EQ(equalization_state.equalization_db_table, nullptr);
+  for (float value : {20.0f, 45.0f}) {
+    EXPECT_EQ(equalized_line(value, 0, 1024), std::vector<float>(1024, value)) << value;
+  }
+}
+
+// Pinking corrects bin 0 by nothing and bin 1023, near 22 kHz, by about 43.3 dB or 15.9 log2
+// units. A line at 30 therefore stays at 30 in bin 0 and would pass 40 in bin 1023.
+TEST_F(equalization_curves, LinesStopAtTheCeiling) {
+  equalization_state.curve_type = equalization_pinking;
+  compute_equalization({});
+  const float* table = equalization_state.equalization_db_table;
+  ASSERT_NE(table, nullptr);
+  const std::vector<float> line = equalized_line(30.0f, 0, 1024);
+  EXPECT_NEAR(line[0], 30.0f, 1e-4);
+  EXPECT_EQ(line[1023], 40.0f);
+  for (int i = 0; i < 1024; ++i) ASSERT_NEAR(line[i], std::min(30.0f + table[i], 40.0f), 1e-4) << i;
+  // A line already above the ceiling comes down to it, also where the offset is 0.
+  for (float v : equalized_line(45.0f, 0, 1024)) ASSERT_EQ(v, 40.0f);
+}
+
+// At level -10 pinking lowers bin 0 and raises the others, so a touched bin always differs from 20.
+TEST_F(equalization_curves, LinesChangeOnlyInsideTheRange) {
+  equalization_state.curve_type = equalization_pinking;
+  equalization_state.level = -10;
+  compute_equalization({});
+  const std::vector<float> full = equalized_line(20.0f, 0, 1024);
+  constexpr int ranges[][2] = {{5, 5}, {1, 2}, {0, 7}, {500, 509}, {1015, 1024}, {3, 1021}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r[0]) + " to " + std::to_string(r[1]));
+    const std::vector<float> line = equalized_line(20.0f, r[0], r[1]);
+    for (int i = 0; i < 1024; ++i) {
+      if (i >= r[0] && i < r[1]) {
+        ASSERT_NEAR(line[i], full[i], 1e-4) << i;
+      } else {
+        ASSERT_EQ(line[i], 20.0f) << i;
+      }
+    }
+  }
+}
+
+// Bin 50 is at about 1077 Hz: about 11 log2 units up with pinking, on the flat part of the X-curve.
+TEST_F(equalization_curves, LinesFollowTheRecomputedCurve) {
+  equalization_state.curve_type = equalization_pinking;
+  compute_equalization({});
+  EXPECT_GT(equalized_line(20.0f, 0, 1024)[50], 30.0f);
+  equalization_state.curve_type = equalization_x;
+  compute_equalization({});
+  EXPECT_NEAR(equalized_line(20.0f, 0, 1024)[50], 20.0f, 1e-4);
+  equalization_state.level = -30;
+  compute_equalization({});
+  EXPECT_NEAR(equalized_line(20.0f, 0, 1024)[50], 20.0 - 30.0 / 2.72, 1e-3);
 }
 
 // The curve is overwritten with 7 dB in between, so only reading the text values back can restore
@@ -286,6 +359,7 @@
     compute_equalization({});
     const std::vector<float> before = curve();
     error_log log;
+    const std::vector<float> line_before = equalized_line(20.0f, 0, 1024);
     // What the window's "Open File" does.
     const int r = load_spectrum_file(dir.file(c.name).c_str(), -1, 1, 0);
     if (c.accepted) {
@@ -296,6 +370,8 @@
       EXPECT_EQ(r, -1);
       EXPECT_EQ(equalization_state.curve_type, equalization_x);
       EXPECT_EQ(curve(), before);
+      // The dB table is untouched too: a line comes out as it did before the load.
+      EXPECT_EQ(equalized_line(20.0f, 0, 1024), line_before);
       ASSERT_EQ(log.texts.size(), 1u);
       // The missing file's message is not checked; every other refusal must mention that no data
       // was found.
